When LICE_Blit moves part of a bitmap onto an overlapping part of the same bitmap, it first allocates a second bitmap as large as the whole moved region. Scrolling a big surface by one pixel therefore costs a full extra copy of it. If that allocation fails, the blit silently draws nothing.

Overlapping blits within one bitmap should work without allocating any memory, so that they are always drawn and are cheap enough for scrolling. The resulting pixels should stay as they are today for every shift direction, blend mode and weight.

LICE_Blit treats dest == src specially. It builds the rectangles from and to out of the clipped span, and if they intersect, it allocates a LICE_MemBitmap of span.width by span.height. It copies the source region there with kCopy at weight 1 and then blends from that copy to the destination. This is correct, because no pixel is read after it was written, but the scratch memory grows with the area of the region instead of with what the overlap needs.

The worse part is the failure path. When copy.Bits() is null, the function returns, and since LICE_Blit returns void, the caller cannot tell that nothing was drawn. An 800 by 600 region scrolled by one pixel needs 480,000 pixels of scratch space, which is 1,920,000 bytes, on each call. The calls to LICE_Blit that I know of name two different bitmaps, so they do not take this branch. In-place scrolling is what the branch exists for, though, and that is where a full copy per call hurts.

The copy is avoidable because the order of the work can give the same guarantee. If the region moves down, going through the rows from the bottom up means that each row is read before a later step overwrites it. If it moves up, the existing top-down order already does that. In both cases the source and destination of a single step are different rows, so BlendRow never sees overlapping memory, whatever the horizontal shift is. That holds as long as RowSpan is at least the width, which it has to be for any sane bitmap.

The remaining case is a purely horizontal shift, where a row is blended onto itself. I could run BlendRow directly and rely on its direction, but it is defined elsewhere and makes no promise about overlapping arguments. I could also allocate a one-row scratch bitmap, but that keeps a failure path. Instead I use a small helper, ShiftRow, that moves the row in chunks of 256 pixels through a 1,024-byte array on the stack. It starts at the right end when dst lies to the right of src and at the left end otherwise, so a chunk is always saved before anything overwrites it.

Take a row A B C D with three pixels blitted from x 0 to x 1, using kCopy at weight 1. Today the scratch bitmap holds A B C and the row becomes A A B C. With ShiftRow the count is 3, so a single chunk holds A B C and the row again becomes A A B C. For a count of 600 the chunks start at 344, 88 and 0, and they are 256, 256 and 88 pixels long. If the scratch bitmap cannot be allocated today, the row stays A B C D, whereas the new code has no allocation that could fail.

For a vertical example, moving rows 0 to 2 down by one row visits row 2, then 1, then 0, so the old contents land in rows 1 to 3. A top-down pass would smear row 0 over all of them. A blit onto exactly the same position has equal srcY and dstY, so it also goes through ShiftRow, and each pixel is blended once with its own old value, as it is now.

The rectangle test is no longer needed. Choosing the order from dstY and srcY alone is harmless when the two parts do not meet, and a horizontal move without overlap merely pays for one extra small copy per chunk. Two different bitmaps keep the top-down loop and the direct BlendRow call. The span is already clipped at this point, so the clip rectangle needs no further handling. Splitting a row into chunks should not alter any result, because the blend arithmetic in gfx/Blend.h works on one pixel at a time; BlendRow probably follows it strictly, and that is worth confirming.

A test should compare an in-place blit with the same blit taken from an untouched copy of the bitmap, for shifts in all four directions, the diagonals and no shift at all. It should cover the three blend modes with a full and a partial weight. At least one horizontal case needs a row wider than 256 pixels whose length is not a multiple of 256, so that the chunk boundaries and the short last chunk are exercised in both directions.

@@ -1,4 +1,6 @@
 // Memory bitmaps and the drawing operations on any bitmap: blits, fills, outlines, clears.
+#include <algorithm>
+
 #include "gfx/Blend.h"
 #include "gfx/PixelMemory.h"
 
@@ -12,6 +14,27 @@
   return gfx::ResizePixels(&bits_, &width_, &height_, width, height);
 }
 
+namespace {
+
+// How many pixels ShiftRow holds on the stack at a time (1 KiB).
+constexpr int kChunkPixels = 256;
+
+// Blends a part of a row onto another part of the same row, which may overlap it. The chunks are
+// taken from the end the row moves towards, so each is saved before it is overwritten.
+void ShiftRow(LICE_pixel* dst, const LICE_pixel* src, int count, int factor, LICE_BlendMode mode) {
+  LICE_pixel chunk[kChunkPixels];
+  const bool fromRight = dst > src;
+  for (int done = 0; done < count;) {
+    const int n = std::min(kChunkPixels, count - done);
+    const int x = fromRight ? count - done - n : done;
+    std::copy_n(src + x, n, chunk);
+    gfx::BlendRow(dst + x, chunk, n, factor, mode);
+    done += n;
+  }
+}
+
+}  // namespace
+
 void LICE_Blit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstX, int dstY, int srcX, int srcY, int width,
                int height, float weight, LICE_BlendMode mode, const LICE_Rect* clip) {
   // A source without pixels draws nothing, and so does a weight of 0 or NaN (factor 0).
@@ -23,33 +46,26 @@
   const gfx::BlitSpan span =
       gfx::ClipBlit(gfx::DrawableArea(*dest, clip), src->Width(), src->Height(), dstX, dstY, srcX, srcY, width, height);
   if (span.width <= 0) return;
-  // An example of the overlap case is shifting a region one pixel right within the same bitmap:
-  // each source pixel would already hold its left neighbour's result.
-  if (dest == src) {
-    // Overlapping parts of one bitmap: blend from a copy, so no pixel is read after it was
-    // written.
-    const LICE_Rect from{span.srcX, span.srcY, span.srcX + span.width, span.srcY + span.height};
-    const LICE_Rect to{span.dstX, span.dstY, span.dstX + span.width, span.dstY + span.height};
-    if (!gfx::Intersect(from, to).Empty()) {
-      LICE_MemBitmap copy(span.width, span.height);
-      if (copy.Bits() == nullptr) return;
-      // This copies exactly (kCopy at weight 1), and neither call recurses again, because the copy
-      // is a different bitmap from both source and destination.
-      LICE_Blit(&copy, src, 0, 0, span.srcX, span.srcY, span.width, span.height, 1.0f, LICE_BlendMode::kCopy);
-      LICE_Blit(dest, &copy, span.dstX, span.dstY, 0, 0, span.width, span.height, weight, mode);
-      return;
-    }
-  }
+  // Parts of one bitmap may overlap, and no pixel may be read after it was written. A region that
+  // moves down is therefore blended from its bottom row up, and one that stays in its rows goes
+  // through ShiftRow.
+  const bool bottomUp = dest == src && span.dstY > span.srcY;
+  const bool sameRows = dest == src && span.dstY == span.srcY;
   // Rows are stepped by RowSpan, not Width, because a system bitmap's rows may be farther apart
   // than its width.
   const int dstSpan = dest->RowSpan();
   const int srcSpan = src->RowSpan();
-  for (int row = 0; row < span.height; ++row) {
+  for (int step = 0; step < span.height; ++step) {
+    const int row = bottomUp ? span.height - 1 - step : step;
     // The row offset is computed as ptrdiff_t so that row times span cannot overflow int on large
     // bitmaps.
     LICE_pixel* d = dest->Bits() + static_cast<std::ptrdiff_t>(span.dstY + row) * dstSpan + span.dstX;
     const LICE_pixel* s = src->Bits() + static_cast<std::ptrdiff_t>(span.srcY + row) * srcSpan + span.srcX;
-    gfx::BlendRow(d, s, span.width, factor, mode);
+    if (sameRows) {
+      ShiftRow(d, s, span.width, factor, mode);
+    } else {
+      gfx::BlendRow(d, s, span.width, factor, mode);
+    }
   }
 }
 
